embedresources takes its pictures only as NAME=FILE arguments, so the number of pictures it can embed is bounded by how long a command line the platform accepts. Let an argument of the form @LIST name a text file that holds one NAME=FILE per line, usable alongside ordinary arguments and keeping the given order. Blank lines and Windows line endings in a list should do no harm. A mistake in a list should be reported with the list's name and line number, and lists that yield no pictures at all should be refused. Existing NAME=FILE arguments, including names that begin with @, must work as before.

The loop in `main` starts at `argv[2]` and treats each argument as one picture. There is no other way to hand over a picture, so a game with several hundred of them needs several hundred paths in one command. Command lines have a length limit, and on Windows it is low enough that long build paths can use it up quickly. When that happens the tool does not even start, so it cannot print a useful message. The input needs a second route that does not pass through `argv`.

A list file is the usual answer, and the `@` prefix is a convention that compilers and linkers already use for it. The alternative of calling the tool several times does not fit, because each run writes a whole output file and would produce its own picture table. Reading the list from standard input would also work, but it is awkward to express in many build systems, and it would allow only one list per run. With `@LIST`, lists and plain arguments can be mixed freely.

The main risk is taking over arguments that are valid today. `@hero=hero.png` is currently a picture named `@hero`, since the only checks are that an `=` exists and is not the first character. I therefore treat an argument as a list only if it starts with `@`, has something after it and contains no `=`. Every such argument is refused today, so no working call changes its meaning. The price is that a list whose own path contains `=` is read as a picture argument. That seems acceptable, because whoever writes the build picks the list's name.

I expand the lists first, into a vector of `PictureArg`, and let the existing loop run over that vector instead of `argv`. The rules for splitting at the first `=`, refusing an empty name and refusing an empty picture then apply to list lines without being written twice. The order of the vector is the order of the arguments, with each list's lines inserted where the list stands. Expansion comes before any output text is built, so an unreadable list ends the run as early as possible.

Take `embedresources out.cpp a=a.png @icons.txt`, where `icons.txt` holds the two lines `b=b.png` and `c=c.png`. Under the present code the second picture argument has no `=`, so `eq` is `npos`, the tool prints `embedresources: @icons.txt is not NAME=FILE` and returns 2. With the new code the vector holds `a=a.png`, `b=b.png` and `c=c.png`, and the loop handles them exactly as if all three had been typed. If `icons.txt` does not exist, the result is `embedresources: cannot read icons.txt` and exit code 1, the code already used for an unreadable picture.

Errors inside a list need more than the offending text, because a list can be long. Each `PictureArg` therefore carries an `origin`, which is empty for an argument from the command line and has the form `icons.txt:2: ` for a list line. Both messages in the loop print it straight after the program name. If line 2 of the list is just `c`, the tool says `embedresources: icons.txt:2: c is not NAME=FILE`. For plain arguments the prefix is empty and the messages keep their present wording. Blank lines are skipped but still counted, so the number matches what an editor shows.

Line endings matter because a list may be written on Windows and read elsewhere. `std::getline` stops at `\n`, and a `\r` left in place would become the last character of the file name, giving a confusing "cannot read" for a file that plainly exists. `readList` drops one trailing `\r` before it looks at the line. Otherwise the line is taken as it stands, so spaces in names and paths survive. A line such as `@more.txt` has no `=` and is refused by the loop, which means lists do not nest and cannot include each other in a circle.

Lists also open a case that the `argc < 3` check used to rule out: a run with enough arguments but no pictures. The loop already refuses an empty picture because C++ does not allow an array without elements, and a picture table without entries would most likely fail in the same way, only later and in generated code. So if the vector is empty after expansion, the tool says so and returns 2. One empty list next to other pictures is harmless and stays allowed.

A test should check that the mixed call above writes the same output as the three plain arguments, and that `\r\n` endings, blank lines and a missing final newline make no difference to it. It should also pin down that `@hero=hero.png` still embeds a picture named `@hero`, that a bad line is reported with the right number, and that a list of blank lines alone gives exit code 2. The usage text and the opening comment have to mention the new form as well, since a caller would look there first.

@@ -1,4 +1,6 @@
-// embedresources OUT.cpp NAME=FILE...
+// embedresources OUT.cpp NAME=FILE|@LIST...
+// LIST is a text file with one NAME=FILE on each line, for more pictures than a command line can
+// hold. Relative paths in it start from the working directory, as they do in the arguments.
 // Writes the C++ source that builds the game's pictures into the program: every file as a
 // byte array, and the table `gameResources` that finds them by name, together with the
 // dialog layouts of game/resources/dialogs.cpp.
@@ -22,6 +24,30 @@
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
 }
 
+// One NAME=FILE and the place it comes from. The origin begins the error messages: it is empty for
+// an argument of the command line and "LIST:LINE: " for a line of a list.
+struct PictureArg {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the lines of a list in their order. Whether each one is a proper NAME=FILE is left to the
+// caller, which checks them together with the arguments of the command line.
+bool readList(const std::string& path, std::vector<PictureArg>& pictureArgs) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The '\r' of a Windows line ending would otherwise become part of the file name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            pictureArgs.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    return !in.bad();
+}
+
 void writeArray(std::ostream& out, std::size_t index, const std::vector<unsigned char>& bytes) {
     out << "const unsigned char picture" << index << "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -37,7 +63,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: embedresources OUT.cpp NAME=FILE...\n");
+        std::fprintf(stderr, "usage: embedresources OUT.cpp NAME=FILE|@LIST...\n");
+        return 2;
+    }
+    std::vector<PictureArg> pictureArgs;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        // An argument with '=' is never a list, so a picture's name may begin with '@'.
+        if (arg.size() > 1 && arg[0] == '@' && arg.find('=') == std::string::npos) {
+            if (!readList(arg.substr(1), pictureArgs)) {
+                std::fprintf(stderr, "embedresources: cannot read %s\n", arg.c_str() + 1);
+                return 1;
+            }
+        } else {
+            pictureArgs.push_back({arg, ""});
+        }
+    }
+    // Lists may all be empty, and the table of pictures needs at least one element.
+    if (pictureArgs.empty()) {
+        std::fprintf(stderr, "embedresources: the lists name no pictures\n");
         return 2;
     }
     // The whole text is gathered in memory, so a bad argument or unreadable picture ends the run
@@ -49,19 +93,21 @@
            "#include \"resources/gameresources.h\"\n\n"
            "namespace {\n\n";
     std::vector<std::string> names;
-    for (int i = 2; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (const PictureArg& pictureArg : pictureArgs) {
+        const std::string& arg = pictureArg.text;
         // The first '=' divides the argument, so a=b=c names the file b=c; an empty name is
         // refused.
         std::size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0) {
-            std::fprintf(stderr, "embedresources: %s is not NAME=FILE\n", argv[i]);
+            std::fprintf(stderr, "embedresources: %s%s is not NAME=FILE\n",
+                         pictureArg.origin.c_str(), arg.c_str());
             return 2;
         }
         std::vector<unsigned char> bytes;
         // An empty file would yield an array without elements, which C++ does not allow.
         if (!readBytes(arg.substr(eq + 1), bytes) || bytes.empty()) {
-            std::fprintf(stderr, "embedresources: cannot read %s\n", arg.c_str() + eq + 1);
+            std::fprintf(stderr, "embedresources: %scannot read %s\n", pictureArg.origin.c_str(),
+                         arg.c_str() + eq + 1);
             return 1;
         }
         // The count of names so far numbers the array; adding the name afterwards keeps picture0
